The administrative write-off and the administrative correction of a voucher are one procedure up to the point where the voucher is hidden, yet writeOff and edit each spell that part out. edit also mixes the reading of the typed values with what happens inside the transaction, and the reversing voucher and the corrected copy each set their shared columns separately. A rule changed in one place can easily be missed in the other, in code that must keep the ledger balanced. Please restructure this so that each of these rules is stated once. Stored rows, refusals, texts and results must stay as they are.

Both public actions start the same way inside the transaction. They create a VoucherAdminResult, set wasPosted from is_posted, call insertReversalTx when the voucher is posted, and then call hideTx. The only difference up to that point is the note: kHiddenNoteWriteOff in writeOff and kHiddenNoteEdit in edit. After that, writeOff is finished, while edit goes on to build and insert the corrected copy.

That shared part is the accounting core of the feature. A posted voucher has to be balanced by its reversal before it disappears from view, and a voucher that was never posted must not get a reversal. At present this rule stands in two lambdas. If someone refines the posted check in writeOff and forgets edit, an edit could leave the ledger with both the old amounts and the corrected ones. Nothing in the code would point at the mismatch.

The second duplication is in how new rows are built. insertReversalTx and the second half of edit both call nextNumberOfTypeTx, start from insertableFrom(stored), and set voucher_type, voucher_number, voucher_no, user_id, edit_reason and corrected_from_voucher_id. These six columns mean the same thing in both rows: which number the new voucher has, who made it, why, and which voucher it comes from. The columns that really differ, such as admin_hidden and description, are hard to pick out among them.

The third problem is the length of edit itself. It checks the date, normalises the type, opens the action, reverses, hides, and then fills the row. It trims the reference and the description deep inside the transaction, although both are plain input handling like the date. Whoever wants to know what a typed correction turns into has to read the whole function.

I want writeOff and edit to read as the steps they consist of. A function retireTx balances and hides the stored voucher and returns the result so far. insertCorrectedTx then stores the copy and fills in correctedId and correctedNumber. writeOff becomes one call of retireTx, and edit becomes retireTx followed by insertCorrectedTx. The rule about posted vouchers then stands in retireTx alone.

For the rows I introduce numberedCopyTx, which takes the number, makes the copy and sets the six shared columns. insertReversalTx adds only what makes a row a reversal: its description, admin_hidden at 1, the note and the acting user. insertCorrectedTx adds the amounts, the date and the texts, sets admin_hidden to 0 and clears the three admin_action columns. I keep that clearing explicit, because the copy starts from the stored voucher's values and must not pass for a voucher that was acted on.

The typed values go through checkedCorrection before the transaction starts. It takes a VoucherCorrection and returns one, so no second struct with nearly the same fields is needed. The date becomes the parsed day, or todayText() when the field is blank. The type becomes PAYMENT or RECEIPT, and the reference and the description are trimmed. The payment method and the four amounts pass through untouched, as they do now.

The reason is currently handed from function to function beside the ActionScope. It belongs to the action as much as the actor does, so I make it a member of ActionScope, and runAction receives it as a parameter. insertReversalTx and hideTx then lose a parameter each. The comment on ActionScope says that everything in it is read inside the transaction, which would be false for the reason, so I reword it.

I considered a class that owns the transaction, the stored voucher and the result, with the steps as methods. It would mean rewriting every helper that takes an ActionScope, including ones that have nothing wrong with them, for little gain over free functions. I also considered a flag on a single shared action that says whether a corrected copy follows. That would put the branch between the two actions back into the middle of the procedure, so two small steps called in order seem clearer.

The order of the checks matters to callers. In edit the permissions come first, then the reason, then the date, and only then does the action look at the voucher. I keep that order: requireAll and checkedReason stay where they are, and checkedCorrection follows them. A blank reason together with a bad date is still refused for the reason. A bad date still produces kInvalidDate with the trimmed text, before any transaction begins.

Retrying needs the same care. runAction may run its work again when the database is busy, so nothing from a failed try may leak into the next one. retireTx creates its VoucherAdminResult afresh on each call, inside the work, and insertCorrectedTx writes only into that object. The checked correction and the reason are computed once outside and are only read, so every try stores the same values.

Take a posted RECEIPT corrected with type " payment ", date "2026-3-5" and a description of two blanks. Under the present code the type becomes PAYMENT, the date 2026-03-05, and the description falls back to kCorrection with the shown number and the reason. The new code gives the same three values, now from checkedCorrection and the isEmpty test in insertCorrectedTx. The reversal is a PAYMENT too and is inserted before the copy takes its number. If the highest PAYMENT number is 11, the reversal probably gets 12 and the copy 13, both before and after.

The other example is a write-off of a voucher whose is_posted is 0. Today wasPosted is false, insertReversalTx is not called, reversalId and reversalNumber stay 0, and the voucher is only hidden with kHiddenNoteWriteOff. In the new code retireTx takes the same path and returns the same result, and correctedId stays 0 because writeOff never calls insertCorrectedTx.

The signatures of writeOff, edit and insertableFrom do not move, so callers compile as before. The service's tests already write off and edit vouchers and expect kAlreadyHidden for a voucher acted on twice and kReasonRequired for a blank reason, and those expectations must hold unchanged. Beyond them, a test worth having compares the reversal left by writeOff with the one left by edit for two equal posted vouchers, apart from ids, numbers and times. Another should pin the copy's cleared admin_action columns and its corrected_from_voucher_id.

@@ -49,6 +49,27 @@
     return trimmed;
 }
 
+// The correction as it is stored: a real date (today when none is given), one
+// of the two voucher types, the reference and the description trimmed.
+VoucherCorrection checkedCorrection(VoucherCorrection correction) {
+    const QString typedDate = correction.date.trimmed();
+    if (typedDate.isEmpty()) {
+        correction.date = todayText();
+    } else {
+        const std::optional<QString> date = parseTypedDate(typedDate);
+        if (!date) {
+            throw UserError(records_text::kInvalidDate.arg(typedDate));
+        }
+        correction.date = *date;
+    }
+    const bool isPayment =
+        correction.voucherType.trimmed().toUpper() == QLatin1String("PAYMENT");
+    correction.voucherType = isPayment ? QStringLiteral("PAYMENT") : QStringLiteral("RECEIPT");
+    correction.reference = correction.reference.trimmed();
+    correction.description = correction.description.trimmed();
+    return correction;
+}
+
 QString upperType(const Row& row) {
     return toText(row.value("voucher_type")).trimmed().toUpper();
 }
@@ -59,12 +80,13 @@
     return number.isNull() ? QString::number(toInt(row.value("id"))) : toText(number);
 }
 
-// Everything one action works with, read inside its transaction.
+// Everything one action works with inside its transaction.
 struct ActionScope {
     Transaction& tx;
     CompanyContext context;
     QString branchId;
     qint64 actorId = 0;
+    QString reason;  // checked, never blank
 };
 
 Row visibleVoucherTx(const ActionScope& scope, qint64 voucherId) {
@@ -117,33 +139,40 @@
     return id;
 }
 
+// A new row made from the stored voucher, with what every voucher of an action
+// carries: the next number of its type, the acting user, the reason and the
+// voucher it comes from.
+Row numberedCopyTx(const ActionScope& scope, const Row& stored, const QString& type,
+                   qint64& number) {
+    number = nextNumberOfTypeTx(scope, type);
+    Row row = VoucherAdminService::insertableFrom(stored);
+    row.set("voucher_type", type);
+    row.set("voucher_number", number);
+    row.set("voucher_no", QString::number(number));
+    row.set("user_id", scope.actorId);
+    row.set("edit_reason", scope.reason);
+    row.set("corrected_from_voucher_id", stored.value("id"));
+    return row;
+}
+
 // The hidden voucher of the opposite type whose posting mirrors the original's.
-qint64 insertReversalTx(const ActionScope& scope, const Row& stored, const QString& reason,
-                        qint64& number) {
+void insertReversalTx(const ActionScope& scope, const Row& stored, VoucherAdminResult& result) {
     const QString type = upperType(stored) == QLatin1String("PAYMENT") ? QStringLiteral("RECEIPT")
                                                                        : QStringLiteral("PAYMENT");
-    number = nextNumberOfTypeTx(scope, type);
-    Row row = VoucherAdminService::insertableFrom(stored);
-    row.set("voucher_number", number);
-    row.set("voucher_no", QString::number(number));
-    row.set("voucher_type", type);
+    Row row = numberedCopyTx(scope, stored, type, result.reversalNumber);
     row.set("description",
-            voucher_admin_text::kReversalDescription.arg(shownNumber(stored), reason));
-    row.set("user_id", scope.actorId);
+            voucher_admin_text::kReversalDescription.arg(shownNumber(stored), scope.reason));
     row.set("admin_hidden", 1);
-    row.set("admin_action_note", voucher_admin_text::kReversalNote.arg(reason));
+    row.set("admin_action_note", voucher_admin_text::kReversalNote.arg(scope.reason));
     row.set("admin_action_by", scope.actorId);
-    row.set("edit_reason", reason);
-    row.set("corrected_from_voucher_id", stored.value("id"));
-    return insertPostedTx(scope, row);
-}
-
-void hideTx(const ActionScope& scope, const Row& stored, const QString& note,
-            const QString& reason) {
+    result.reversalId = insertPostedTx(scope, row);
+}
+
+void hideTx(const ActionScope& scope, const Row& stored, const QString& note) {
     QString sql = QStringLiteral(
         "UPDATE vouchers SET admin_hidden=1, admin_action_note=?, admin_action_by=?, "
         "admin_action_at=?, edit_reason=?");
-    QVariantList args{note.arg(reason), scope.actorId, nowStamp(), reason};
+    QVariantList args{note.arg(scope.reason), scope.actorId, nowStamp(), scope.reason};
     // Changed by a statement of our own, the row is marked as the outbox's
     // readers expect of a changed row.
     if (scope.tx.columnsOf(kVouchers).contains(QStringLiteral("sync_status"))) {
@@ -158,15 +187,54 @@
     }
 }
 
+// Takes the stored voucher out of use, the part both actions share: a posted
+// one is first balanced by its reversal, then the voucher is hidden.
+VoucherAdminResult retireTx(const ActionScope& scope, const Row& stored, const QString& note) {
+    VoucherAdminResult result;
+    result.wasPosted = toInt(stored.value("is_posted")) == 1;
+    if (result.wasPosted) {
+        insertReversalTx(scope, stored, result);
+    }
+    hideTx(scope, stored, note);
+    return result;
+}
+
+// The visible voucher that replaces the retired one; what the correction does
+// not offer to change comes from the stored row.
+void insertCorrectedTx(const ActionScope& scope, const Row& stored,
+                       const VoucherCorrection& correction, VoucherAdminResult& result) {
+    Row row = numberedCopyTx(scope, stored, correction.voucherType, result.correctedNumber);
+    row.set("date", correction.date);
+    row.set("cash", correction.cash);
+    row.set("bank", correction.bank);
+    row.set("total", correction.total);
+    row.set("settlement_discount", correction.settlementDiscount);
+    row.set("payment_method", correction.paymentMethod);
+    row.set("reference", correction.reference);
+    const QString number = shownNumber(stored);
+    row.set("description",
+            correction.description.isEmpty()
+                ? voucher_admin_text::kCorrection.arg(number, scope.reason)
+                : voucher_admin_text::kCorrectionAfterDescription.arg(correction.description,
+                                                                      number, scope.reason));
+    row.set("admin_hidden", 0);
+    row.set("admin_action_note", QVariant());
+    row.set("admin_action_by", QVariant());
+    row.set("admin_action_at", QVariant());
+    result.correctedId = insertPostedTx(scope, row);
+}
+
 // Runs one action in one transaction and queues what it wrote after the commit.
 template <typename Work>
-VoucherAdminResult runAction(qint64 voucherId, const AppUser& actor, Work work) {
+VoucherAdminResult runAction(qint64 voucherId, const AppUser& actor, const QString& reason,
+                             Work work) {
     const CompanyContext context = AppSettingsService::instance().getCurrentContext();
     // Behind another program's write the action waits and tries again, as a
     // sale does; each try reads the voucher afresh inside its transaction.
     const VoucherAdminResult result = retriedWhileBusy([&] {
         return AppDatabase::instance().db().transaction([&](Transaction& tx) {
-            ActionScope scope{tx, context, BranchContextService::currentBranchIdTx(tx), actor.id};
+            ActionScope scope{tx, context, BranchContextService::currentBranchIdTx(tx), actor.id,
+                              reason};
             return work(scope, visibleVoucherTx(scope, voucherId));
         });
     });
@@ -202,14 +270,8 @@
 VoucherAdminResult VoucherAdminService::writeOff(qint64 voucherId, const QString& reason) const {
     const AppUser actor = requireAll({"payments.delete", "payments.edit", "payments.create"});
     const QString why = checkedReason(reason);
-    return runAction(voucherId, actor, [&](const ActionScope& scope, const Row& stored) {
-        VoucherAdminResult result;
-        result.wasPosted = toInt(stored.value("is_posted")) == 1;
-        if (result.wasPosted) {
-            result.reversalId = insertReversalTx(scope, stored, why, result.reversalNumber);
-        }
-        hideTx(scope, stored, voucher_admin_text::kHiddenNoteWriteOff, why);
-        return result;
+    return runAction(voucherId, actor, why, [&](const ActionScope& scope, const Row& stored) {
+        return retireTx(scope, stored, voucher_admin_text::kHiddenNoteWriteOff);
     });
 }
 
@@ -217,50 +279,10 @@
                                              const QString& reason) const {
     const AppUser actor = requireAll({"payments.edit", "payments.create"});
     const QString why = checkedReason(reason);
-    QString date = todayText();
-    if (!correction.date.trimmed().isEmpty()) {
-        const std::optional<QString> typed = parseTypedDate(correction.date);
-        if (!typed) {
-            throw UserError(records_text::kInvalidDate.arg(correction.date.trimmed()));
-        }
-        date = *typed;
-    }
-    const QString type = correction.voucherType.trimmed().toUpper() == QLatin1String("PAYMENT")
-                             ? QStringLiteral("PAYMENT")
-                             : QStringLiteral("RECEIPT");
-    return runAction(voucherId, actor, [&](const ActionScope& scope, const Row& stored) {
-        VoucherAdminResult result;
-        result.wasPosted = toInt(stored.value("is_posted")) == 1;
-        if (result.wasPosted) {
-            result.reversalId = insertReversalTx(scope, stored, why, result.reversalNumber);
-        }
-        hideTx(scope, stored, voucher_admin_text::kHiddenNoteEdit, why);
-
-        result.correctedNumber = nextNumberOfTypeTx(scope, type);
-        const QString description = correction.description.trimmed();
-        Row row = insertableFrom(stored);
-        row.set("voucher_type", type);
-        row.set("date", date);
-        row.set("cash", correction.cash);
-        row.set("bank", correction.bank);
-        row.set("total", correction.total);
-        row.set("settlement_discount", correction.settlementDiscount);
-        row.set("payment_method", correction.paymentMethod);
-        row.set("reference", correction.reference.trimmed());
-        row.set("voucher_number", result.correctedNumber);
-        row.set("voucher_no", QString::number(result.correctedNumber));
-        row.set("description", description.isEmpty()
-                                   ? voucher_admin_text::kCorrection.arg(shownNumber(stored), why)
-                                   : voucher_admin_text::kCorrectionAfterDescription.arg(
-                                         description, shownNumber(stored), why));
-        row.set("user_id", scope.actorId);
-        row.set("admin_hidden", 0);
-        row.set("admin_action_note", QVariant());
-        row.set("admin_action_by", QVariant());
-        row.set("admin_action_at", QVariant());
-        row.set("corrected_from_voucher_id", stored.value("id"));
-        row.set("edit_reason", why);
-        result.correctedId = insertPostedTx(scope, row);
+    const VoucherCorrection checked = checkedCorrection(correction);
+    return runAction(voucherId, actor, why, [&](const ActionScope& scope, const Row& stored) {
+        VoucherAdminResult result = retireTx(scope, stored, voucher_admin_text::kHiddenNoteEdit);
+        insertCorrectedTx(scope, stored, checked, result);
         return result;
     });
 }
